In the chip selection dialog, the package picture changes only when the operator clicks a node. Moving through the tree with the keyboard, by arrow keys or by typing the start of a name, selects another model but leaves the previous model's picture beside it. The operator can then confirm a chip while looking at the wrong package. When a key press changes the selection, the picture should change to match, with the same error boxes as a click. Clicking and double-clicking should behave as they do today.

The tree tells the dialog about two things only: `itemClicked`, which runs `Display`, and `itemDoubleClicked`, which runs `TreeView1DblClick`. Both come from the mouse. `QTreeWidget` also changes its selection on arrow keys, Home, End, Page Up, Page Down and type-ahead search, and none of those emits `itemClicked`. So after a key press the highlighted node and the picture in `ImageSocket` can belong to different models. This matters because OK acts on the selected node, while the picture is what the operator checks the package against.

Take node 1 selected with its picture shown, and press Down. Today the selection becomes node 2, no connected handler runs, and `ImageSocket` keeps the picture of node 1. With the new handling, the list of selected items differs before and after the key, so `Display` runs and loads the picture for node 2. If the operator presses Down on node 7 instead, the selection reaches node 8, which is the second category. Today the picture of node 7 stays there too, and afterwards the category picture appears, just as it does when that category is clicked.

The obvious alternative is to connect `itemSelectionChanged` or `currentItemChanged` to `Display`. I decide against it because those signals also fire when code changes the selection. `TreeView1DblClick` calls `setCurrentItem(Node(1))`, and its comment says that the picture waits for the next click, so that behaviour would change. The code that selects the current chip on showing probably displays the picture itself as well, so the signal would load it twice and, for a missing file, show two error boxes. Blocking signals around each such call would work, but every later `setCurrentItem` would have to remember to do it.

What I want to react to is the key, so I put the hook there. A small `QTreeWidget` subclass in the anonymous namespace overrides `keyPressEvent`, lets the base class do its normal work, and then compares the selection with what it was before. It needs no `Q_OBJECT`, because it has no signal of its own and only calls a stored `std::function`. `TreeView1` remains a `QTreeWidget*`, so the declaration of the dialog and the code that uses the pointer are unaffected.

I compare `selectedItems()` rather than `currentItem()`, because `SelectedNode`, and therefore `Display`, works from the selection. The two can differ: Space can select an item that is already current, and Ctrl+Space can deselect it. In the second case `SelectedNode` gives -1, for which `SlotOfTreeNode` returns 0, so the category picture is shown. A key that leaves the selection alone, such as Down on the last node or Right on a node that has no children, does not call the handler, so it cannot reload a picture or repeat an error box.

The handler needs the same error boundary as the connected signals, since an exception must not escape from an event override into the event loop. `ConnectGuarded` wraps its handlers with `Guarded`, so I wrap this one in `Guarded` with the same `messages`. A missing or unreadable bitmap then gives the box that a click on that node gives. I set the handler next to the connections, after the tree is built, and the override checks that a handler is present, so a tree without one behaves like a plain `QTreeWidget`.

Two comments need attention. The one in `TreeView1DblClick` says that the picture follows with the next click, and from now on a key that changes the selection brings it up to date as well. The description at the top of the file should also say when the picture changes after the dialog is shown.

A test should show the dialog with distinct bitmaps for two neighbouring models, send Down to `TreeView1` with `QTest::keyClick`, and check both `SelectedNode()` and the pixmap. A second case should remove the bitmap of the next node and expect exactly one error box after the key, with the old pixmap still in place. A third should press Down on node 30, the last one, and expect no message and no change. Finally, `TreeView1DblClick` on node 0 should still select node 1 without touching the picture.

@@ -2,7 +2,8 @@
  * Lets the operator pick a chip from a tree built once in the constructor: nodes come in tree
  * order, category nodes become top-level items, and the nodes after a category become its
  * children. nodes_ maps each absolute node index to its item. FormShow names the model nodes from
- * AppState, selects the first slot the state matches, and shows that node's picture. OK changes
+ * AppState, selects the first slot the state matches, and shows that node's picture. After that a
+ * click, or a key that changes the selection, shows the selected node's picture. OK changes
  * the chip inside a guarded block, restores a full copy of the state if anything throws, then
  * saves, refreshes the views and dispatches to the option dialog.
  */
@@ -20,6 +21,7 @@
 #include "options/OptionCodecs.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -44,6 +48,34 @@
         return kDefaultPicture;
     return SlotTable()[static_cast<std::size_t>(slot - 1)].picture;
 }
+
+} // namespace
+
+namespace {
+
+// The chip tree. It reports a selection the operator changed with a key (arrows, Home, End,
+// type-ahead), for which QTreeWidget emits no itemClicked. A selection changed by code is not
+// reported, so setCurrentItem alone never shows a picture or an error box.
+class ChipTree : public QTreeWidget {
+public:
+    explicit ChipTree(QWidget* parent) : QTreeWidget(parent) {}
+
+    // handler runs inside the key event, so it must let no error out.
+    void SetOnKeySelection(std::function<void()> handler) { onKeySelection_ = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QTreeWidgetItem*> before = selectedItems();
+        QTreeWidget::keyPressEvent(event);
+        // The selection is compared, not the current item: SelectedNode reads the selection.
+        if (onKeySelection_ && selectedItems() != before)
+            onKeySelection_();
+    }
+
+private:
+    std::function<void()> onKeySelection_;
+};
 
 } // namespace
 
@@ -62,7 +94,8 @@
 
     StaticText1 = new QLabel(Tr("  芯片型号  "), this);
     StaticText1->move(10, 10);
-    TreeView1 = new QTreeWidget(this);
+    auto* const tree = new ChipTree(this);
+    TreeView1 = tree;
     TreeView1->setGeometry(18, 32, 183, 329);
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -80,6 +113,8 @@
 
     OperatorMessages& messages = host_.Messages();
     ConnectGuarded(TreeView1, &QTreeWidget::itemClicked, this, messages, [this] { Display(); });
+    // The keyboard's counterpart of itemClicked, inside the same error boundary.
+    tree->SetOnKeySelection(Guarded(messages, [this] { Display(); }));
     ConnectGuarded(TreeView1, &QTreeWidget::itemDoubleClicked, this, messages,
                    [this] { TreeView1DblClick(); });
     ConnectGuarded(BitBtn1, &QPushButton::clicked, this, messages, [this] { SelOk(); });
@@ -155,7 +190,8 @@
 
 void TfrmDevSel::TreeView1DblClick()
 {
-    // Only opens the first model of the first category: the picture follows with the next click.
+    // Only opens the first model of the first category: the picture follows with the next click or
+    // the next key that changes the selection.
     if (SelectedNode() == 0)
         TreeView1->setCurrentItem(Node(1));
 }
